The plain tree rebuild and plain list refill benchmarks write out the same grouping pass three times: for containers by PARENT, and for accounts and groups by CONTAINER. These passes are the yardstick for the window's own times, so one of them could drift from the others unnoticed. Please have the grouping stated once, still done inside every timed pass and with the same resulting groups and order.

BM_TreeRebuildPlain and BM_ListRefillPlain both begin by sorting records into an unordered_map from a string to a vector of raw pointers. The code does this once for containers keyed by PARENT, once for accounts keyed by CONTAINER and once for groups keyed by CONTAINER. The three loops differ only in the collection, the record type and the member used as the key. The remark that the cast is unchecked and that the raw pointers rely on the rights system keeping the records stands only at the container loop, although the other two loops depend on it just as much.

I want one function template, groupRecords, which takes the collection and a pointer to the string member that serves as the key. A callable would also work as the key, but each call would then need a lambda that merely returns a member, so the member pointer is shorter. A map of ObjectRef shared by all record types would avoid the template, but it would push the casts into the loops that fill the controls and add reference counting to the plain code. That would alter what the benchmark compares against. I name the record type explicitly at each call, so the pointer type in the result can be read there.

The grouping has to stay inside the timing loop, because its cost is meant to count towards the plain time. Each call therefore sits where its loop was: after clearNodes in the tree benchmark and before clearItems in the list benchmark. The map is returned by value from a single local variable, so at worst it is moved and its contents are not copied. It still lives until the end of the pass, so its destruction is timed as before. I expect the measured times to stay practically the same, though that still has to be checked by running the benchmarks.

As an example, take container C0 with an empty PARENT and C1 whose PARENT is the ID of C0. The present loop gives the empty key a vector holding C0, and the ID of C0 a vector holding C1. groupRecords with the PARENT member gives the same two entries. For two accounts U1 and U2 in the same container, both versions give one vector with U1 before U2, because entries() is walked in order and each record is appended. An empty collection gives an empty map either way, and the later lookups with square brackets still work because the local maps are not const.

CONTAINER is a plain std::string member of cls_RSUser. The key members of cls_RSContainer and cls_RSGroup are probably declared the same way, and the compiler will refuse the call if one is not. No separate test is needed. The nodes and entries counters already report how many rows each version produced, and they should match the values from before at both full and reduced size.

@@ -83,19 +83,27 @@
 }
 BENCHMARK(BM_TreeRebuildZrv)->Unit(benchmark::kMillisecond);
 
+// The plain code's grouping: the records of one collection by the text in their member `key`, each
+// group in the collection's order.
+template <typename Record, typename Collection>
+std::unordered_map<std::string, std::vector<Record*>> groupRecords(Collection& records, std::string Record::*key) {
+  std::unordered_map<std::string, std::vector<Record*>> grouped;
+  for (const ObjectRef& e : records.entries()) {
+    // The cast is unchecked and relies on the collection holding objects of type Record only; the
+    // raw pointers stay valid because the rights system keeps the records.
+    auto* record = static_cast<Record*>(e.get());
+    grouped[record->*key].push_back(record);
+  }
+  return grouped;
+}
+
 void BM_TreeRebuildPlain(benchmark::State& state) {
   Fixture& f = fixture();
   forms::TreeView& tree = f.window->trv_Container();
   for (auto _ : state) {
     tree.clearNodes();
     // Regrouped in every pass, so the cost of building the map counts towards the plain time.
-    std::unordered_map<std::string, std::vector<stavik::cls_RSContainer*>> byParent;
-    for (const ObjectRef& e : f.rs->CONTAINERS()->entries()) {
-      // The cast is unchecked and relies on this collection holding containers only; the raw
-      // pointers stay valid because the rights system keeps the records.
-      auto* c = static_cast<stavik::cls_RSContainer*>(e.get());
-      byParent[c->PARENT].push_back(c);
-    }
+    auto byParent = groupRecords<stavik::cls_RSContainer>(*f.rs->CONTAINERS(), &stavik::cls_RSContainer::PARENT);
     std::vector<std::pair<stavik::cls_RSContainer*, Ref<forms::Node>>> stack;
     const auto& roots = byParent[std::string()];
     // Pushed in reverse because the stack pops from its end: with roots C0 and C8, C8 goes in
@@ -134,16 +142,8 @@
   forms::ListView& list = f.window->lst_Element();
   for (auto _ : state) {
     // Groups the accounts of all containers, although only one container's list is shown.
-    std::unordered_map<std::string, std::vector<stavik::cls_RSUser*>> users;
-    for (const ObjectRef& e : f.rs->USERS()->entries()) {
-      auto* u = static_cast<stavik::cls_RSUser*>(e.get());
-      users[u->CONTAINER].push_back(u);
-    }
-    std::unordered_map<std::string, std::vector<stavik::cls_RSGroup*>> groups;
-    for (const ObjectRef& e : f.rs->GROUPS()->entries()) {
-      auto* g = static_cast<stavik::cls_RSGroup*>(e.get());
-      groups[g->CONTAINER].push_back(g);
-    }
+    auto users = groupRecords<stavik::cls_RSUser>(*f.rs->USERS(), &stavik::cls_RSUser::CONTAINER);
+    auto groups = groupRecords<stavik::cls_RSGroup>(*f.rs->GROUPS(), &stavik::cls_RSGroup::CONTAINER);
     list.clearItems();
     // Accounts go in before groups, each kind in its collection's order.
     for (stavik::cls_RSUser* u : users[f.big]) {
